The test for an active look overriding the slots it supplies checks all four LUT slots only in its first step. After the flags are swapped, the custom CMT slot goes unchecked, and once the active source is cleared, so does the HDR DRT slot. An override that wrongly reaches or stays in those slots would pass unnoticed. Each step should verify all four selections, without repeating slot-by-slot checks.

The test builds a state three times from one context and changes the active-look fields between builds. After the first build it compares `selectedId` on `ulvoCmt`, `customCmt`, `drtSdr` and `drtHdr`, one assertion per slot. After the second build it compares three slots and omits `customCmt`. After the third it compares only `ulvoCmt` and `drtSdr`. Since every slot needs its own line, a slot is easily left out, and a reader has to work out whether the omission is deliberate.

The omitted slots matter because this test is about which slots an override reaches. Suppose the builder let either flag override the custom CMT slot. In the second step, with `activeHasLut3d` false and `activeHasCustomDrt` true, the four selections would be 3d-lut, my-looks, my-looks, my-looks. The present lines pass on that, because none of them reads `customCmt` there. Comparing the whole list against 3d-lut, none, my-looks, my-looks fails on the second entry. Likewise, if the HDR DRT slot ignored that `activeSourceId` is cleared in the third step, it would show an empty id and the two present assertions would not notice.

I want one small helper, `selectedLuts`, that returns the four ids as a `QStringList` in the order the slots have in `ColorPanelState`. Each step then becomes a single comparison with a literal list, so the three expectations can be read against each other and a missing slot is impossible. Adding the three missing assertions would close the gap too, but it would lengthen the repetition that caused it. A loop over slot pointers does not fit either, because the expected values differ between slots within a step. I leave the CDL selection out of the helper, since this test is about LUT slots and its present assertions say nothing about the CDL choice.

The expected values for the newly covered slots follow from the context. The custom CMT and HDR DRT selections are stored as none, which is also their default in `ColorPanelContext`. In the second step the look supplies no 3D LUT, so the custom CMT slot should return to none just as the Ulvo CMT slot returns to 3d-lut. In the third step no source is active, so the list should be the stored one: 3d-lut, none, 3d-lut, none. The unseen risk is that the builder treats the two CMT slots differently once the flag is off, but the first step already shows both following that flag, so this is unlikely.

The assertion on `ulvoCmtIntensityEnabled` stays, because it covers something other than a selection. The first step keeps exactly the four values it checks today. The comment on the second step currently mentions only the Ulvo CMT slot, so it should also name the custom one, and the third step's comment should say that all four stored selections come back. A failing comparison shows the actual and the expected list together, with the slot identified by its position, so the helper's comment has to state the order.

@@ -66,6 +66,14 @@
     // false.
     ADD_FAILURE() << "no 3d-lut option";
     return false;
+}
+
+// The selected ids of the LUT slots, in the order Ulvo CMT, custom CMT, SDR DRT, HDR DRT.
+QStringList selectedLuts(const ColorPanelState& state)
+{
+    // Comparing all four at once also catches an override that reaches a slot it should leave
+    // alone.
+    return {state.ulvoCmt.selectedId, state.customCmt.selectedId, state.drtSdr.selectedId, state.drtHdr.selectedId};
 }
 
 } // namespace
@@ -214,29 +222,24 @@
     // LUT, and both CMT slots still switch to it.
     context.activeHasLut3d = true;
     ColorPanelState state = buildColorPanelState(context);
-    EXPECT_EQ(state.ulvoCmt.selectedId, QStringLiteral("my-looks"));
-    EXPECT_EQ(state.customCmt.selectedId, QStringLiteral("my-looks"));
-    EXPECT_EQ(state.drtSdr.selectedId, QStringLiteral("3d-lut"));
-    EXPECT_EQ(state.drtHdr.selectedId, QStringLiteral("none"));
+    EXPECT_EQ(selectedLuts(state), (QStringList{"my-looks", "my-looks", "3d-lut", "none"}));
     EXPECT_TRUE(state.ulvoCmtIntensityEnabled);
 
-    // Swapping the flags moves the override to the DRT slots. The Ulvo CMT slot returns to 3d-lut,
-    // so an override must not be written back into the stored selection.
+    // Swapping the flags moves the override to the DRT slots. The Ulvo CMT slot returns to 3d-lut
+    // and the custom CMT slot to none, so an override must not be written back into the stored
+    // selections.
     context.activeHasLut3d = false;
     context.activeHasCustomDrt = true;
     state = buildColorPanelState(context);
-    EXPECT_EQ(state.ulvoCmt.selectedId, QStringLiteral("3d-lut"));
-    EXPECT_EQ(state.drtSdr.selectedId, QStringLiteral("my-looks"));
-    EXPECT_EQ(state.drtHdr.selectedId, QStringLiteral("my-looks"));
-
-    // Flags without an active source change nothing.
+    EXPECT_EQ(selectedLuts(state), (QStringList{"3d-lut", "none", "my-looks", "my-looks"}));
+
+    // Flags without an active source change nothing: all four slots show their stored selections.
     context.activeSourceId.clear();
     // The custom DRT flag is still set from the step before, so both flags are on and the cleared
     // id alone prevents the override.
     context.activeHasLut3d = true;
     state = buildColorPanelState(context);
-    EXPECT_EQ(state.ulvoCmt.selectedId, QStringLiteral("3d-lut"));
-    EXPECT_EQ(state.drtSdr.selectedId, QStringLiteral("3d-lut"));
+    EXPECT_EQ(selectedLuts(state), (QStringList{"3d-lut", "none", "3d-lut", "none"}));
 }
 
 TEST(ColorPanelStateBuilderTest, IntensityNeedsTonra4AndNoClipCmt)
